When memory runs out during `_fit` or `_fit_gram`, the MemoryError does not say how large the problem was. `TranslateFailures` can put a size into that message, but these entries never give it one. Allocation failures while the inputs are converted do not go through it here at all.

The error should name the basis or Gram matrix with the dimensions the caller passed, for example "a basis of 1000 x 50". This should hold both when the core's copies of the inputs are allocated and while the fit runs. Other failures should keep their present types and texts, and successful results should not change.

Both entries work in two stages. First they convert the NumPy inputs into Armadillo storage while holding the interpreter lock, then they pass a closure to `FitWithoutLock`, which runs it with the lock released. Either stage can run out of memory, and in neither does this code say how large the problem was.

The fit stage is the clearer case. `FitWithoutLock` wraps the closure in `TranslateFailures`, which turns `std::bad_alloc` into a MemoryError that names the problem's size and suggests what to do. The size comes from a second parameter, `problem`, which defaults to an empty string. The present call passes only the closure, so the message has no size to name.

The conversion stage does not reach `TranslateFailures` from here at all. `ToWorkingBasis`, `ToGramStorage`, `ToVector` and `ToObservationWeights` are called directly in the entries. If one of them throws `std::bad_alloc`, pybind11 raises a MemoryError carrying only the exception's own text. Whether those helpers translate anything internally still has to be checked, but nothing in these calls gives them the size of the whole problem. This stage matters because the working basis is a full float64 copy, so it is a likely place for a large request to fail.

Take a basis of 200000 x 5000 with `use_bias` set. The storage may hold 5001 columns, which is 200000 * 5001 * 8 bytes, about 8 GB. If that allocation fails under the present lines, the caller gets a MemoryError without the dimensions. Under the new lines the same failure goes to `TranslateFailures` with the text "a basis of 200000 x 5000". If the copy fits and a later allocation inside the fit fails, the same text is used.

The Gram entry behaves alike. A 30000 x 30000 matrix needs about 7.2 GB as float64. Today an exhausted fit reports no size, and afterwards the problem is described as "a Gram matrix of 30000 x 30000". I use the caller's dimensions rather than those of the storage, because a user who passed 5000 columns should not have to work out why the message says 5001. The shape check in `Fit` already subtracts the bias column for the same reason.

The text has to exist before the first copy is attempted, so `ProblemText` reads the dimensions from the `py::array` itself and not from `storage`. It joins however many axes the array has and does not assume two. A one-dimensional or zero-dimensional input therefore cannot cause an out-of-range axis access here, and the conversion remains the place that refuses a wrong shape with its own message.

The obvious way to get the text into the fit stage is another parameter on `FitWithoutLock`. That function is declared in a header as a shared way in for entries that prepare their inputs differently, so its signature should stay as it is. `FitReporting` is declared there too, and a problem size does not belong among the progress settings anyway. I therefore put the body in a file-local `RunReleased` that takes `problem`, and leave `FitWithoutLock` as a thin forwarder with an empty text. Anyone who calls it directly gets the same message as now.

I also considered calling `TranslateFailures` with the size inside each entry's closure and leaving the outer call alone. That nests two translations, and the outer one has an empty text. If the translated exception derives from `std::bad_alloc`, which is probable since that is how pybind11 arrives at a MemoryError, the outer call would catch it again and lose the size. A single translation with the right text avoids that question.

For the conversions, wrapping each call whole in `TranslateFailures` would be too broad. It also reports the plain `runtime_error` of the linear-algebra library as a numerical failure, and that is the wrong description for a problem with the inputs. `ConvertInput` catches only `std::bad_alloc` and rethrows it inside `TranslateFailures`, so the wording stays in one place while any other exception leaves untouched. That includes the KeyboardInterrupt that the checkpoint clock can raise during a long copy, and the ValueErrors for bad values.

The rethrow relies on `throw;` in a lambda that runs while the handler is still active, which is well defined because the exception being handled is still the current one. `TranslateFailures` should never return in that situation. A final `throw;` after it nevertheless lets the original exception continue if it ever did, so the template has no path that ends without a value.

Order and ownership need care. `ConvertInput` returns whatever the conversion returns by value, so the large matrix is constructed directly in `storage` and is not copied a second time. The conversions stay in their present order, with the shape check in `Fit` still between the targets and the weights, so an input with several faults reports the same one first. The closure still moves `storage` and still runs once, and `problem` is an ordinary `std::string`, so reading it needs no interpreter lock.

One kind of exhaustion keeps its own message. If NumPy itself has to allocate during a cast and fails, it raises its own Python MemoryError, which is not a `std::bad_alloc` and passes through unchanged. I leave that alone, since NumPy's text normally states the shape it could not allocate. The promise here concerns the core's own copies and the fit.

A test can ask for an impossible copy cheaply. `np.broadcast_to(np.float64(1.0), (1000000, 1000000))` occupies almost nothing, but its float64 copy needs 8 TB. Passing it as the basis should raise a MemoryError containing "a basis of 1000000 x 1000000", and passing it as the Gram matrix should name "a Gram matrix" with the same dimensions. It has to be checked that the adapter reads such an array without a NumPy copy first, and that the test machine refuses the allocation. Besides that, a small ordinary fit should return the same keys and values as before, and a basis holding NaN should still raise ValueError.

@@ -1,13 +1,16 @@
 /*
  * Two Python entries that each build a fresh core from the call's options, convert the NumPy
  * inputs while the interpreter lock is held, check their shapes, and then hand a closure that runs
- * the fit to FitWithoutLock. FitWithoutLock releases the lock only around that closure. A
+ * the fit to RunReleased, which releases the lock only around that closure. A
  * ReleasedLockObserver reports progress and interrupts from inside the fit. The result dictionary
  * is built once the lock is held again. Fit works on the raw basis and targets, FitGram on Gram
- * statistics with the Gaussian likelihood fixed.
+ * statistics with the Gaussian likelihood fixed. When C++ memory runs out in a conversion or in the
+ * fit, the MemoryError names the size of the caller's basis or Gram matrix. FitWithoutLock offers
+ * the same run to other entries, without a size.
  */
 #include "fit_entry.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,36 @@
 namespace lumora::bindings {
 
 namespace {
+
+// The size of a problem in the caller's own dimensions, for the MemoryError of TranslateFailures:
+// "a basis of 1000 x 50". Only the shape is read, so the text is ready before the first copy, and
+// a bias column that the storage may add is not counted.
+std::string ProblemText(const std::string& kind, const py::array& input) {
+  std::string text = kind;
+  for (Py_ssize_t axis = 0; axis < input.ndim(); ++axis) {
+    text += axis == 0 ? " of " : " x ";
+    text += std::to_string(input.shape(axis));
+  }
+  return text;
+}
+
+// Runs one conversion and returns its result. Only exhausted memory is translated, into the same
+// MemoryError as in the fit; every other exception passes through untouched.
+template <typename Convert>
+auto ConvertInput(const std::string& problem, const Convert& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    // The lambda rethrows the std::bad_alloc being handled here, for TranslateFailures to catch.
+    TranslateFailures([] { throw; }, problem);
+    throw;
+  }
+}
+
+// The run behind FitWithoutLock. `problem` is the text of ProblemText, or empty when the size is
+// not known.
+py::dict RunReleased(Lumora& core, const std::string& problem,
+                     const std::function<void(FitObserver*)>& fit, const FitReporting& reporting);
 
 // Only these two exact spellings are accepted; any other string, including an empty one or a
 // different case, raises std::invalid_argument, which pybind11 turns into a ValueError.
@@ -51,16 +84,20 @@
   // Every copy checkpoint of the conversion ticks this clock, which wraps conversion_observer, so
   // its signal checks can stop a long conversion before the fit starts.
   InterruptClock clock(&conversion_observer);
-  arma::mat storage = ToWorkingBasis(core, basis, "basis", [&clock] { clock.Tick(); });
-  const arma::vec target_vector = ToVector(targets, "targets");
+  const std::string problem = ProblemText("a basis", basis);
+  arma::mat storage = ConvertInput(
+      problem, [&] { return ToWorkingBasis(core, basis, "basis", [&clock] { clock.Tick(); }); });
+  const arma::vec target_vector =
+      ConvertInput(problem, [&] { return ToVector(targets, "targets"); });
   // The shape check sees the caller's column count, without the bias column the storage may add: a
   // 100 x 5 basis with use_bias has storage of 100 x 6, and 5 is checked.
   CheckFitShape(core, storage.n_rows, storage.n_cols - (use_bias ? 1 : 0), target_vector.n_elem);
-  const arma::vec observation_weights = ToObservationWeights(weights);
-  return FitWithoutLock(
-      core,
+  const arma::vec observation_weights =
+      ConvertInput(problem, [&] { return ToObservationWeights(weights); });
+  return RunReleased(
+      core, problem,
       [&](FitObserver* observer) {
-        // storage is moved into the core, so this closure is good for one run only; FitWithoutLock
+        // storage is moved into the core, so this closure is good for one run only; RunReleased
         // calls it once.
         core.InferenceOnStorage(std::move(storage), target_vector, observer, observation_weights);
       },
@@ -79,17 +116,21 @@
   core.schedule = ParseSchedule(schedule);
   SignalCheckingObserver conversion_observer;
   InterruptClock clock(&conversion_observer);
-  arma::mat storage = ToGramStorage(core, gram, "gram", [&clock] { clock.Tick(); });
-  const arma::vec targets_products = ToVector(basis_targets, "basis_targets");
-  const arma::vec column_sums = ToVector(basis_sums, "basis_sums");
+  const std::string problem = ProblemText("a Gram matrix", gram);
+  arma::mat storage = ConvertInput(
+      problem, [&] { return ToGramStorage(core, gram, "gram", [&clock] { clock.Tick(); }); });
+  const arma::vec targets_products =
+      ConvertInput(problem, [&] { return ToVector(basis_targets, "basis_targets"); });
+  const arma::vec column_sums =
+      ConvertInput(problem, [&] { return ToVector(basis_sums, "basis_sums"); });
   // Only the column count is checked here; the lengths of basis_targets and basis_sums are not
   // compared with the Gram size in this function.
   CheckGramShape(core, storage.n_cols - (use_bias ? 1 : 0));
   // The roundoff is read from the original arrays' dtypes rather than from their float64 copies,
   // so a float32 gram gives 2^-24 instead of 2^-53.
   const double roundoff = UnitRoundoff({&gram, &basis_targets, &basis_sums});
-  return FitWithoutLock(
-      core,
+  return RunReleased(
+      core, problem,
       [&](FitObserver* observer) {
         core.InferenceFromGramStorage(std::move(storage), targets_products, column_sums,
                                       targets_sum, targets_squared_norm, n_samples, observer,
@@ -100,13 +141,21 @@
 
 py::dict FitWithoutLock(Lumora& core, const std::function<void(FitObserver*)>& fit,
                         const FitReporting& reporting) {
+  // The caller gives no size here, so a MemoryError of this fit names none.
+  return RunReleased(core, /*problem=*/"", fit, reporting);
+}
+
+namespace {
+
+py::dict RunReleased(Lumora& core, const std::string& problem,
+                     const std::function<void(FitObserver*)>& fit, const FitReporting& reporting) {
   ReleasedLockObserver observer(reporting.progress, reporting.progress_interval,
                                 reporting.interrupt_check);
   {
     // The lock is released only for the fit. An exception thrown inside leaves this scope and the
     // lock is taken back. The exception then reaches pybind11 with the lock held.
     const py::gil_scoped_release release;
-    TranslateFailures([&] { fit(&observer); });
+    TranslateFailures([&] { fit(&observer); }, problem);
   }
   // Building Python objects needs the lock, so the core's results are read only after the release
   // scope has ended, whether the fit ran to its end or was stopped.
@@ -130,4 +179,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace lumora::bindings
